`font_codepoints` promises the supplementary private-use code points of a font's Unicode character maps, but it finds none in a format 8 (mixed 16-bit and 32-bit) subtable, although that format can also reach past the Basic Multilingual Plane. A font that maps its private-use characters this way therefore looks as if it occupies nothing, and its range can be handed out again. Format 8 subtables under platform 0, or platform 3 encoding 1, should count every private-use code point their groups list, whatever the glyph. Results for formats 10, 12 and 13 must stay the same.

`collect_pua_codepoints` decides by `s.format` which subtables contribute private-use code points. It has one branch for format 10 and one for formats 12 and 13, and a subtable in any other format falls through without adding anything. The comment above the function justifies this by saying that formats 10, 12 and 13 are the only ones that reach beyond the Basic Multilingual Plane. That is not correct: format 8, the mixed 16-bit and 32-bit coverage format, also stores 32-bit start and end codes, so it can list U+F0000 and above.

The gap is in the reading and not in the choice of subtables. `is_unicode_subtable` returns true for platform 0 and for platform 3 encoding 1 before it looks at the format, so a format 8 subtable there already qualifies as Unicode. It then reaches the collection step and is silently ignored. The result is an empty set that a caller cannot tell apart from a font with no private-use characters. Both the external private-use scan and the installed-usage scan take the result of `font_codepoints` as the record of what a font occupies, so a missing range matters there.

The layout of format 8 is close to that of format 12. Both begin with 12 bytes of format, reserved field, length and language. Format 12 then has a 32-bit group count at offset 12 and its groups from offset 16. Format 8 inserts a bitmap of 8192 bytes before the count, which puts the count at offset 8204 and the groups at offset 8208. In both formats a group is 12 bytes long and starts with the first and last code point. The only difference that matters here is where the count stands.

For that reason I prefer one shared group reader to a third branch with its own loop. The present loop for formats 12 and 13 already bounds the declared count by the bytes available and skips a group whose first code is greater than its last. Copying it for format 8 would duplicate those checks, and the two copies could drift apart. I move the loop into `collect_pua_groups`, which takes the offset of the count, and let `group_count_offset` map a format to that offset or to `std::nullopt`. The format 10 branch keeps its own code, because that format stores one start and one count instead of groups.

Take a format 8 subtable under platform 0 with a single group from 0xF0041 to 0xF0043, so its data is 8220 bytes long. Under the present lines `s.format` is neither 10, 12 nor 13, and the subtable adds nothing. With the new lines `count_at` is 8204 and the groups start at 8208. The available space is (8220 - 8208) / 12, which is one group, so the declared count of 1 is kept and the set gains 0xF0041, 0xF0042 and 0xF0043.

The same group in a format 12 subtable shows that existing results hold. Its data is 28 bytes long, and the present code requires at least 16 bytes, computes (28 - 16) / 12 = 1 and reads the group at offset 16. The shared reader receives 12 as the offset of the count, derives 16 for the start of the groups and arrives at the same bound and the same group.

Short or damaged data needs the same care as before. Format 8 data of fewer than 8208 bytes returns before the count is read, and a declared count larger than the data can hold is cut to the whole groups that fit. A group with first greater than last is skipped. The span is still passed to `add_pua_span`, which probably clamps it to the private-use range, as it must already do for the other formats.

I do not consult the 8192-byte bitmap. It tells a reader of mixed 16-bit and 32-bit text which values start a 32-bit character, whereas this function only needs the code points that the groups list. Using it as a filter could hide a range that the font claims, and the formats handled today count everything they list. Glyph numbers are ignored for the same reason.

The rule for platform 3 encoding 10 stays as it is, so only formats 12 and 13 are accepted there. That restriction is part of the documented behaviour of `font_codepoints`, and I have no reason to widen it. A short comment on `is_unicode_subtable` states where format 8 counts, and the incorrect comment above `collect_pua_codepoints` has to be corrected as well.

A test should pin down a platform 0 format 8 subtable with a private-use group, and the same subtable under platform 3 encoding 10 giving nothing. A group that crosses U+F0000 would confirm that code points below the range stay out. The existing cases for formats 10, 12 and 13 should pass unchanged. It still has to be checked that the FreeType build in use accepts format 8, because a subtable that the parser rejects probably never reaches this step.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kPuaStart = 0xF0000;
 constexpr uint32_t kPuaEnd = 0x10FFFF;
+
+// Subtables of formats 8, 12 and 13 end in a 32-bit group count and groups of
+// 12 bytes: first code point, last code point, glyph. Format 8 has a bitmap of
+// 8192 bytes before the count.
+constexpr std::size_t kGroupSize = 12;
+constexpr std::size_t kFormat12CountAt = 12;
+constexpr std::size_t kFormat8CountAt = kFormat12CountAt + 8192;
 
 uint16_t read_u16(std::string_view data, std::size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
@@ -118,6 +125,8 @@
   return out;
 }
 
+// Platform 0 and platform 3 encoding 1 count in any format, format 8 included;
+// platform 3 encoding 10 counts only in formats 12 and 13.
 bool is_unicode_subtable(const Subtable& s) {
   if (s.platform_id == 0) return true;
   if (s.platform_id == 3 && s.encoding_id == 1) return true;
@@ -130,8 +139,37 @@
   for (uint64_t cp = first; cp <= last; ++cp) out.insert(out.end(), static_cast<uint32_t>(cp));
 }
 
-// The per-subtable step: formats 10, 12 and 13 are the only ones that reach
-// beyond the Basic Multilingual Plane; they count every code point they list.
+// Where a subtable made of groups keeps its group count; none for a format
+// without groups.
+std::optional<std::size_t> group_count_offset(uint16_t format) {
+  switch (format) {
+    case 8:
+      return kFormat8CountAt;
+    case 12:
+    case 13:
+      return kFormat12CountAt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the groups that follow the count at `count_at`, as many as the data holds.
+void collect_pua_groups(std::string_view d, std::size_t count_at, std::set<uint32_t>& out) {
+  const std::size_t groups_at = count_at + 4;
+  if (d.size() < groups_at) return;
+  const uint64_t groups =
+      std::min<uint64_t>(read_u32(d, count_at), (d.size() - groups_at) / kGroupSize);
+  for (uint64_t g = 0; g < groups; ++g) {
+    std::size_t at = groups_at + static_cast<std::size_t>(g) * kGroupSize;
+    uint32_t first = read_u32(d, at);
+    uint32_t last = read_u32(d, at + 4);
+    if (first <= last) add_pua_span(first, last, out);
+  }
+}
+
+// The per-subtable step: formats 8, 10, 12 and 13 are the only ones that reach
+// beyond the Basic Multilingual Plane; they count every code point they list,
+// whatever glyph it maps to. The bitmap of format 8 is not consulted.
 void collect_pua_codepoints(const Subtable& s, std::set<uint32_t>& out) {
   std::string_view d = s.data;
   if (s.format == 10) {
@@ -141,15 +179,8 @@
     count = std::min<uint64_t>(count, (d.size() - 20) / 2);
     if (count == 0) return;
     add_pua_span(start, std::min<uint64_t>(start + count - 1, 0xFFFFFFFFu), out);
-  } else if (s.format == 12 || s.format == 13) {
-    if (d.size() < 16) return;
-    uint64_t groups = std::min<uint64_t>(read_u32(d, 12), (d.size() - 16) / 12);
-    for (uint64_t g = 0; g < groups; ++g) {
-      std::size_t at = 16 + static_cast<std::size_t>(g) * 12;
-      uint32_t first = read_u32(d, at);
-      uint32_t last = read_u32(d, at + 4);
-      if (first <= last) add_pua_span(first, last, out);
-    }
+  } else if (std::optional<std::size_t> count_at = group_count_offset(s.format)) {
+    collect_pua_groups(d, *count_at, out);
   }
 }
 
